When the central settings change to another database or shop while a feed is running, that feed carries on to the old destination. Its result is then taken as the state of the new one, and the next feed waits out the timer. The same happens when the settings are removed.

A running feed whose destination is no longer configured should be stopped. Its result should be neither shown nor stored, and an active process should go on to the new destination straight away. A change of interval or display name must not disturb a running feed. The window must not freeze during the switch.

`configuracaoAlterada()` today resets the state the screen reads, because what was known of the old database or shop no longer holds. It reads the settings straight into `m_configuracao`, builds a fresh `EstadoAlimentacao`, copies `m_emCurso` into `enviando` and publishes the result. If no feed runs and the process is active, it stops the timer and calls `disparar()`. For an idle feeder that is right.

The trouble starts when `m_emCurso` is true. The worker holds its own copy of the request, so it keeps sending to the destination it was started with. The existing comment says that nothing is started here and that the end of the feed arms the timer. The summary at the top of the code says what that end does: `aoTerminar()` merges the result and stores it as parameters. The fresh state therefore receives the old destination's outcome a moment after it was cleared.

Take a feed running for `loja` "12" when the operator changes it to "15", with the same `conexao`. Under the present lines the state is cleared with `enviando` true and the worker finishes for shop 12. If it ends successfully with cursor 48210, that cursor and that success time become what the feeder knows about shop 15. The next feed then waits for the timer, which with the default interval of 5 minutes is a long time for a setting the operator has just corrected.

With the new lines the same change is noticed inside `configuracaoAlterada()`. The feed for shop 12 is cancelled, `m_emCurso` becomes false, and the published state has `enviando` false and the default cursor of -1. If the process is active, the existing condition `m_ativo && !m_emCurso` now holds, so `disparar()` is called in the same pass and the request for shop 15 goes into the pool. The number 48210 never reaches the state.

A second input shows the opposite case. If only `intervaloMinutos` goes from 5 to 10, `conexao` and `loja` are equal in both settings, so the running feed is left alone. Its result still describes the right database and shop, and the new interval is already in `m_configuracao` when the timer is armed. I compare just those two fields for this reason: a new `nome` does not make the votes under way wrong.

The comparison needs the settings the running feed was started with, and I don't need a new member for them. `disparar()` reads `m_configuracao` before it starts a worker, and `atualizarEstadoGravado()` leaves early during a feed. A previous call of `configuracaoAlterada()` either kept the same destination or gave the feed up. The one requirement is to read the new settings into a local first and to assign `m_configuracao` after the comparison.

The smallest alternative is to let the old feed finish and drop its result. A first feed of a large shop can take long, though, and votes would keep going to a central the shop has left. The new feed would also sit behind it, since `m_pool` has one thread. Stopping the worker is therefore part of the fix. Batches the old central has already confirmed stay there, and the local votes are still in the shop.

Two kinds of cancellation are needed. `m_futuro.cancel()` deals with a task still queued in the pool, which matters when the operator changes the settings twice in quick succession: the middle feed then never starts. It does not interrupt code that is already running. For that there is the `CanceladorCentral` of each feed, which cancels the running statement on the server and makes the feed stop at its next step.

I don't want to call `cancelar()` directly from the event loop. It probably opens a connection of its own to the server, and an unreachable server could hold that call for a while. In a shutdown this is acceptable, because `encerrar()` blocks anyway, but here the same loop serves the terminals and the window. `m_pool` is no place for it, since its only thread is occupied by the very feed to be stopped. The global pool is busy with package ZIPs, as the constructor's comment says. A small pool used just for these requests, registered through `registrarPool()`, avoids both problems and is still waited for when the process ends.

A continuation that was already queued when the settings change is harmless. It acts if `m_emCurso` is set and `m_numeroEnvio` equals its own number. After the old feed is given up, either no feed runs and the first test fails, or `disparar()` has taken the next number and the second one fails. The guard needs no new logic, just a comment that names this second reason for it.

Removing the settings follows the same path. The new `conexao` and `loja` are empty and differ from those of the running feed, so it is stopped and the state stays unconfigured. If the settings cannot be read at all, the exception leaves the block before the comparison, and the running feed continues as it does now. I think that is right, because a failed read says nothing about the destination.

In a process that is not active, the old feed is stopped and none takes its place. This agrees with the description of `configuracaoAlterada()`, which promises a feed soon only when active. The button can start one immediately afterwards, because `m_emCurso` is already clear. If the cancelled worker is still closing its connection, the new one waits its turn in the one-thread pool, so two feeds still never run side by side.

`encerrar()` needs attention too. It waits for a feed when `m_emCurso` is set, and a feed that was given up no longer sets it, although its worker may be alive for a moment. Without care, a stop right after a change could return while that worker still reads the shop's database. In that case I wait for `m_pool` to become idle. The wait has no limit, like the existing wait after a cancellation, and the worker has already been asked to stop. A pending count of votes also ends there, which should be short because it reads just the local file.

A test should hold a feed open, for instance with a lock on the central's table, change `loja`, and call `configuracaoAlterada()` on an active feeder. It should check that the call returns promptly, that a feed for the new shop runs without waiting for the interval, and that the old feed's cursor and success never appear in `estado()` or in the stored parameters. Further cases should change only the interval and see the running feed complete, remove the settings and see `configurada` stay false, and call `encerrar(0)` directly after a change and find the pool idle.

@@ -3,9 +3,11 @@
  * state the screen reads. disparar() rereads the settings and starts the worker; aoTerminar(),
  * back on the main thread, merges the result, stores it as parameters and, while active, arms the
  * single-shot timer for the next feed. encerrar() blocks the event loop, so it takes the result
- * itself. m_emCurso admits one feed and m_falhasSeguidas sets the wait after failures. A process
- * that does not feed rebuilds the same state from the stored parameters in
- * atualizarEstadoGravado().
+ * itself. m_emCurso admits one feed and m_falhasSeguidas sets the wait after failures. When the
+ * settings come to name another database or shop during a feed, configuracaoAlterada() gives that
+ * feed up: its worker is cancelled, its result is neither merged nor stored, and while active the
+ * next feed is queued at once. A process that does not feed rebuilds the same state from the
+ * stored parameters in atualizarEstadoGravado().
  */
 #include "central/AlimentadorCentral.h"
 
@@ -74,6 +76,30 @@
     return u"%1 voto(s) e %2 terminal(is) enviados"_s.arg(votos).arg(terminais);
 }
 
+// Whether both settings send the votes to the same shop of the same database. The interval and the
+// display name may differ without making a running feed wrong.
+bool mesmoDestino(const ConfiguracaoCentral &a, const ConfiguracaoCentral &b)
+{
+    return a.conexao == b.conexao && a.loja == b.loja;
+}
+
+// Apart from the feeder's own pool, whose only thread is held by the feed to be stopped, and from
+// the global one, where a request could wait behind package ZIPs. Never deleted, like the feeder;
+// being registered, it is waited for when the process ends.
+QThreadPool &poolCancelamento()
+{
+    static QThreadPool *unico = registrarPool(new QThreadPool);
+    return *unico;
+}
+
+// cancelar() may have to reach the server, and an unreachable one could hold it for a while. The
+// event loop goes on serving the terminals meanwhile. The copy of the pointer keeps the canceller
+// alive after the next feed has replaced m_cancelador.
+void cancelarEmSegundoPlano(const std::shared_ptr<CanceladorCentral> &cancelador)
+{
+    poolCancelamento().start([cancelador] { cancelador->cancelar(); });
+}
+
 } // namespace
 
 AlimentadorCentral &AlimentadorCentral::instancia()
@@ -86,7 +112,9 @@
 
 AlimentadorCentral::AlimentadorCentral()
 {
-    // One feed at a time, in its own thread: the global pool is busy with package ZIPs.
+    // One feed at a time, in its own thread: the global pool is busy with package ZIPs. The single
+    // thread also keeps a new feed waiting until the worker of one given up by
+    // configuracaoAlterada() has ended.
     m_pool.setMaxThreadCount(1);
     registrarPool(&m_pool);
     m_timer.setSingleShot(true);
@@ -140,16 +168,34 @@
     // the next feed as the known position.
     EstadoAlimentacao e;
     try {
-        m_configuracao = ConfiguracaoCentral::ler(true);
-        e.configurada = m_configuracao.configurada();
+        const ConfiguracaoCentral nova = ConfiguracaoCentral::ler(true);
+        // During a feed m_configuracao still names the destination that feed was started with:
+        // disparar() read it, and atualizarEstadoGravado() returns early while a feed runs.
+        if (m_emCurso && !mesmoDestino(m_configuracao, nova)) {
+            // The feed is given up. It would go on sending to a central or shop that is no longer
+            // configured, and aoTerminar() would store its cursor and its success as those of the
+            // new one. The batches already confirmed stay there.
+            //
+            // Cancelling the future keeps a worker that still waits in the pool from starting; the
+            // canceller stops one that is already sending.
+            m_futuro.cancel();
+            cancelarEmSegundoPlano(m_cancelador);
+            // Admits the next feed. A continuation of the old one that is already queued finds
+            // m_emCurso false, or another m_numeroEnvio once a new feed has started.
+            m_emCurso = false;
+        }
+        m_configuracao = nova;
+        e.configurada = nova.configurada();
     } catch (const std::exception &falha) {
+        // Unreadable settings say nothing about the destination, so a running feed goes on.
         logger().e(u"Falha ao ler a configuração da central."_s, textoDaFalha(falha));
     }
     e.enviando = m_emCurso;
     // Another database or shop: what was known of the old one no longer holds.
     definirEstado(e);
-    // With a feed still running nothing is started here; its end arms the timer and the next feed
-    // reads the settings again.
+    // A feed still running here was not given up, so nothing is started; its end arms the timer
+    // and the next feed reads the settings again. After one was given up, the new destination is
+    // fed without waiting for the timer.
     if (m_ativo && !m_emCurso) {
         m_timer.stop();
         if (!disparar())
@@ -193,10 +239,12 @@
     // and starts feed 8, the queued continuation of 7 finds m_numeroEnvio at 8 and does nothing.
     const quint64 numero = ++m_numeroEnvio;
     // The worker gets its own copy of the request and touches no member; the continuation runs in
-    // this object's thread.
+    // this object's thread. Because of that copy a change of destination cannot redirect a running
+    // worker, and configuracaoAlterada() has to give the feed up.
     m_futuro = QtConcurrent::run(&m_pool, [pedido] { return executarEnvio(pedido); });
     m_futuro.then(this, [this, numero](const ResultadoEnvio &resultado) {
-        // encerrar() may have taken this result already.
+        // encerrar() may have taken this result already, or configuracaoAlterada() may have given
+        // the feed up after it ended and before this ran.
         if (m_emCurso && m_numeroEnvio == numero)
             aoTerminar(resultado);
     });
@@ -373,8 +421,15 @@
         }
         aoTerminar(m_futuro.result());
     };
-    if (m_emCurso)
+    if (m_emCurso) {
         esperar();
+    } else {
+        // A feed given up by configuracaoAlterada() no longer sets m_emCurso, but its worker may
+        // still be ending and reading the shop's database. It was cancelled then, so this wait has
+        // no limit, like the one above after its own cancellation. A count started by
+        // atualizarEstadoGravado() ends here too.
+        m_pool.waitForDone();
+    }
     // Checked after the wait, so a failure of the feed just taken also rules out the last one.
     if (!m_serviuTerminais || m_estado.semConexaoDesde.isValid() || prazo.hasExpired())
         return;
